Once 64 matched passwords are remembered, no further one is, so on an exporter with more users than that some pay for the slow bcrypt check on every scrape. The latest matching password of each user should be remembered, however many users are configured.

After cryptMatches accepts a password, matches() inserts key into m_matched only while m_matched.size() is below kRememberedMatches, which is 64. Nothing at that point makes room, so the first 64 pairs to match hold their places and later ones are dropped silently. The answer is still right, but the class promises that a password that matched does not slow the next scrape, and a check costs tens of milliseconds by design. The HTTP server asks knownAnswer first, so a pair that was not kept goes through the slow check again each time.

Raising the constant would only move the point where this starts, and evicting an arbitrary pair would let 65 users scraping in turn push each other out. What really limits the useful entries is the number of users, because each user has one hash. I therefore keep one pair per user and drop the fixed limit. The set is ordered and a key begins with the user name and a NUL, so all keys of one user are adjacent. lower_bound finds the first of them, and m_matched keeps its type.

Take 65 users who each log in once with the right password. Today the 65th insertion tests 64 < 64, which is false, so that pair is not remembered. With the new code it is inserted and the set holds 65 entries. For a user ops, the prefix is "ops" plus a NUL, so the keys of a user ops2 do not begin with it and stay in place. An empty password gives a key equal to the prefix, which lower_bound also finds.

One behaviour differs: a hash can accept more than one password string, since bcrypt probably ignores bytes past the 72nd. Two such strings used in turn for one user now replace each other, and each switch costs a check, though both still match. The replacement has to happen under m_mutex, which is already held there. A test should match 65 users and expect knownAnswer to return true for the last one as well as the first.

@@ -9,8 +9,6 @@
 
 namespace {
 
-// Enough for the users of one exporter; beyond it nothing more is remembered.
-constexpr std::size_t kRememberedMatches = 64;
 // Salt and hash of a bcrypt hash that no user has; the cost is put in front.
 constexpr char kDummySaltAndHash[] = "UaSCsGlgpn1JYAjA0A//gOxbhge1ubWTsr8wp2FBlGT3tSne5Gioq";
 constexpr std::size_t kCostAt = 4;
@@ -35,6 +33,16 @@
 bool cryptMatches(const std::string& password, const std::string& hash) {
     return blowfish_bcrypt_verify(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()),
                                   hash.size(), reinterpret_cast<const std::uint8_t*>(hash.data())) != 0;
+}
+
+// A key is the user name, a NUL and the password. Only the latest key of each
+// user is kept, so the number of users bounds the set.
+void rememberMatch(std::set<std::string>& matched, const std::string& user, const std::string& key) {
+    const std::string prefix = user + '\0';
+    auto it = matched.lower_bound(prefix);
+    while (it != matched.end() && it->compare(0, prefix.size(), prefix) == 0)
+        it = matched.erase(it);
+    matched.insert(key);
 }
 
 } // namespace
@@ -69,7 +77,6 @@
     if (!cryptMatches(password, found->second))
         return false;
     std::lock_guard lock(m_mutex);
-    if (m_matched.size() < kRememberedMatches)
-        m_matched.insert(key);
+    rememberMatch(m_matched, user, key);
     return true;
 }
